In the Windows console buffer, `sync()` mixes three jobs in one body: it finds where the last whole UTF-8 sequence ends, converts the text to UTF-16, and writes it. The scan is the delicate part, with an index counted back from the end, a nested conditional for sequence lengths and a variable overwritten inside the loop, so it is hard to check by reading. Separate the scan and the conversion from the writing, so that each can be read without the buffer's state. What reaches the console, what stays pending and what `sync()` returns must not change.

`ConsoleBuffer::sync()` has a short contract, which its comment states: write what is pending up to the last whole UTF-8 sequence. The body is much longer than that. It scans `pending_` backwards, derives a sequence length from a lead byte, calls `MultiByteToWideChar` twice, erases what it converted and finally calls `WriteConsoleW`. Only the erase, the early return and the write really concern the buffer. The rest is arithmetic on bytes and a conversion that would be the same for any text.

The scan is where a reader has to slow down. `whole` starts as the full size and is overwritten only if a cut-off sequence turns up. The index `back` counts from zero, so the position appears twice as `pending_.size() - 1 - back`, and the number of bytes in the tail is `back + 1`. The length of the sequence comes from three chained conditionals on one line. None of this is wrong, but checking that it is right means keeping all of it in mind at once.

I want `sync()` to read as its comment does: find the whole length, return if it is zero, convert, erase, write. That calls for a function that takes UTF-8 text and returns the length without a cut-off tail, and another that takes UTF-8 text and returns UTF-16. Both can be free functions in the unnamed namespace, because neither needs `console_` or any other state. Private static members would also work, but they would tie general text handling to one stream buffer.

Inside the scan I count the tail from one instead of zero. `tail` is then the number of bytes from the candidate byte to the end, and `start`, which is the size minus `tail`, is that byte's position. The test for a cut-off sequence becomes `tail < length`, and the result is either `start` or the full size. Continuation bytes are skipped, the first other byte decides the answer, and the function returns there, so no variable has to be overwritten. The limits stay as they are: at most four bytes are examined, and never more than the text has.

The chained conditional becomes a small function of its own with the same thresholds: 0xf0 and above gives 4, 0xe0 and above gives 3, 0xc0 and above gives 2, and anything else gives 1. I keep its tolerance too. A byte such as 0xff is not a valid lead byte, yet it counts as the start of four bytes today and must go on doing so, since stricter validation would change what is held back.

Take pending bytes 0x61 0xc8, an `a` followed by the first half of `ș`. Today `back` is 0 at 0xc8, the length is 2, and 1 is less than 2, so `whole` becomes 1. With the new scan `tail` is 1, `start` is 1 and the function returns 1. In both cases the `a` is written and 0xc8 stays pending. When 0x99 arrives, the pending bytes are 0xc8 0x99. The scan skips 0x99, finds 0xc8 with two bytes in the tail, and the result is 2, so the letter goes out whole.

Two edges deserve the same care. If only 0xc8 is pending, the result is 0 and `sync()` must still return 0 without converting, so the early return stays in front of the conversion. An empty `pending_` takes the same route, because the loop never runs and the size is 0. If the last four bytes are all continuation bytes, no lead byte is found and the full size is returned, which leaves the malformed text to `MultiByteToWideChar` exactly as now.

I considered dropping the scan and asking `MultiByteToWideChar` to reject invalid input through its error flag. That would not tell a sequence cut off at the end from a bad byte in the middle, and the second kind has to be passed on rather than held back. The scan therefore stays, and so does the flags value of 0 in both calls.

The conversion takes a `std::string_view`, so `sync()` can pass the first `whole` bytes of `pending_` without copying them into another string. The view points into `pending_`, which is erased right afterwards, but the returned `std::wstring` owns its characters and the view is gone by then. The order of conversion, erase and write also has to stay: text whose write fails is already removed from `pending_` today, and that remains so. The one new include is `<string_view>`, and since the file already writes through the non-const `data()` of a string, C++17 is in use.

Nothing changes for callers: the program hands `console.out()` and `console.err()` to `runBankTool`, and both keep their types. A test with a real console should pin down a two-, three- and four-byte character each split across two flushes, plain ASCII, and a flush with only a lead byte pending. Each split character should appear once and whole, after the second flush.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,15 @@
     return utf8;
 }
 
+std::wstring utf16Of(std::string_view utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
 // argv holds the arguments in the ANSI code page, which cannot spell every file name
 // (ș and ț are missing from most); the wide command line can.
 std::vector<std::string> wideArguments()
@@ -33,6 +43,32 @@
         arguments.push_back(utf8Of(wide[i]));
     ::LocalFree(wide);
     return arguments;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; an ASCII byte stands alone.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// The length of the text without a UTF-8 sequence that is cut off at its end.
+std::size_t wholeLength(std::string_view utf8)
+{
+    // A sequence has at most four bytes, so its lead byte is among the last four.
+    for (std::size_t tail = 1; tail <= 4 && tail <= utf8.size(); ++tail) {
+        const std::size_t start = utf8.size() - tail;
+        const auto byte = static_cast<unsigned char>(utf8[start]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return tail < sequenceLength(byte) ? start : utf8.size();
+    }
+    return utf8.size();
 }
 
 // A console shows UTF-8 bytes through its own code page, 852 on a Romanian system, and
@@ -62,22 +98,10 @@
     // Writes what is pending up to the last whole UTF-8 sequence.
     int sync() override
     {
-        std::size_t whole = pending_.size();
-        for (std::size_t back = 0; back < 4 && back < pending_.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - 1 - back]);
-            if ((byte & 0xc0) != 0x80) {
-                const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-                if (back + 1 < length)
-                    whole = pending_.size() - 1 - back;
-                break;
-            }
-        }
+        const std::size_t whole = wholeLength(pending_);
         if (whole == 0)
             return 0;
-        const int size = static_cast<int>(whole);
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), length);
+        const std::wstring wide = utf16Of(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
         DWORD written = 0;
         return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
